The recognition tests check which reader a report goes to, but not what happens around that choice. The replacement factories ignore the result path and the output format, so a mix-up of these arguments passes unnoticed. The test for files that are no reports records message boxes without ever looking at them. The registry functions and the year borders of the dispatch are not checked directly. Extend the tests so that they pin down what the chosen factory receives, that failed recognition creates no reader, that unreadable files show no box, and how the registry behaves when a reader is removed and put back.

The fixture installs a factory in each reader slot, and that factory builds a SlotCtecka which remembers its slot. This is enough to see which reader was chosen. It is not enough to see the handover, because the lambda in SetUp leaves its second and third parameters unnamed and drops them. The source path goes into the object, but the dispatch test's closing checks look at the slot, the no-warning flag and the message boxes.

The consequence is easy to show with one call. Suppose GetCtecka is called for a 2021 report with a result path ending in vysledek.html, the format frmtHtml and the flag false. With the present lambda, a GetCtecka that passed an empty path and frmtPdf would produce the same SlotCtecka as a correct one. With the new fixture, the call leaves one entry holding Ctecka2021, the source path, the vysledek.html path, frmtHtml and false, and any swapped or lost argument makes a comparison fail.

The no-report test has a different gap. Its loop installs a RecordingMessageService for each piece of content, but after EXPECT_THROW nothing reads messages.calls. A GetCtecka that first showed an error box and then threw would pass. The last check in that test, for the path neni.xml, installs no recorder of its own, so a box there would go to whatever service is in use.

The unsupported-year test already checks the null result and the exact box. What it leaves open is whether a factory ran before the box appeared. For 2023 and for the emptied 2019 slot, the right answer is that none did.

I considered extending SlotCtecka instead, passing the path and the format through to its base class and reading them back from there. I prefer to note the arguments in the fixture, for two reasons. First, the comparison then covers exactly what the factory received, without relying on what the base constructor does with the values. Second, a list in the fixture also answers a question that an object cannot answer: whether a factory was called at all when GetCtecka returned null or threw.

So the fixture gets a small Handover record and a vector FHandovers, and each lambda appends to it before building the reader. The lambda now captures this as well as the slot. That is safe as long as the lambdas leave the registry before the fixture dies, and TearDown takes care of this by putting the saved factories back. The slot is still captured by value, so the comment in SetUp only needs to mention the extra step.

In the dispatch test, each successful recognition must now produce exactly one entry, after which the list is cleared for the next iteration. The existing checks on the slot, the flag and the boxes stay as they are. The count is the new information: a dispatch that tried one reader and then fell through to another would leave two entries and fail.

A separate test covers the arguments themselves, with four calls. Two use a 2014 report and expect Ctecka2012, and two use a 2021 report and expect Ctecka2021. Both formats and both flag values occur in each pair, and each pair has one call with a result path and one with an empty path. The empty path matters because GetCtecka must hand it on as empty and not fill it in. Each call starts with a cleared list, so the single entry belongs to that call.

The registry header also declares VyberCtecku and FindCtecka, and the contract it states can be tested without writing files. VyberCtecku gives the slot for a year and a root name, and returns false for a year that no reader serves. FindCtecka gives nullptr for a slot without a reader. Testing them directly tells a wrong table apart from a wrong reading of the file when something breaks.

For the table I take the years 2014 to 2022 and three roots whose borders differ. F_ODP_PROD_EL stays with Ctecka2012 through 2015, F_ODPRZ_EL moves to Ctecka2015 in that year, and F_ODP_DO stays with Ctecka2015 until 2018. For example, in 2018 F_ODP_DO must give Ctecka2015 while F_ODPRZ_EL gives Ctecka2018, and in 2019 both must give Ctecka2019. An off-by-one mistake at any of these borders changes at least one expected value. The year 2022 shares Ctecka2021, and 2023 must return false.

One detail of these direct calls needs care. VyberCtecku reports the slot through a reference, so a test that starts with the expected value would pass even if the function never assigned it. I therefore start each call with a slot that differs from the expected one. For 2023 I check only the return value, since the contract says nothing about the slot in that case. I also use upper-case root names there, because the header does not say where the case folding happens, and the direct test should not fix that place.

The registry test empties the 2019 slot and then asks FindCtecka for each slot: 2019 must give nullptr and the other seven must not. Emptying it again must return an empty factory, since there was nothing left to replace. While the slot is empty, VyberCtecku must still answer Ctecka2019 for 2019, because the table depends on the year and the root, not on what is registered. Finally, the factory returned by the first removal goes back in, and a 2019 report must reach it again. If an assertion stops the test early, TearDown still restores the saved factories.

For the no-report test, the loop now checks after each throw that no box was recorded, and the neni.xml case gets its own recorder. A single check at the end that FHandovers is empty covers the loop and the missing file together, because nothing clears the list in between. This assumes that GetCtecka finishes reading the root before it asks for a factory. That is very probably so, since the slot depends on the version attribute, and it is the order the tests should hold.

These tests should pass against the program as it is, because the expectations come from the checks already present and from the contracts in the headers. The only new include is the standard vector header, which the fixture now uses directly. The opening comment of the file should also mention the handover and the registry, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Which reader a file goes to: the dispatch by schema year and root name, the errors of
-// files that are no reports, and the form code of a root.
+// Which reader a file goes to: the dispatch by schema year and root name, what the chosen
+// reader's factory is handed, the registry of the readers, the errors of files that are no
+// reports, and the form code of a root.
 #include "core/reader/CteckaRegistry.h"
 #include "core/reader/uCteckaHlaseni.h"
 #include "platform/base/Exception.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,11 @@
         for (int i = 0; i < TCteckaSlotCount; ++i) {
             const TCteckaSlot slot = TCteckaSlot(i);
             // RegisterCtecka returns the factory it replaced; this is stored by slot index for
-            // TearDown. The slot is captured by value, so each lambda remembers its own slot.
-            FPrevious[i] = RegisterCtecka(slot, [slot](const QString& src, const QString&, TDSFormat, bool nevarovat) {
+            // TearDown. The slot is captured by value, so each lambda remembers its own slot. It
+            // notes the call in FHandovers before it builds the reader.
+            FPrevious[i] = RegisterCtecka(slot, [this, slot](const QString& src, const QString& target,
+                                                             TDSFormat format, bool nevarovat) {
+                FHandovers.push_back({slot, src, target, format, nevarovat});
                 return std::unique_ptr<TCteckaHlaseni>(new SlotCtecka(slot, src, nevarovat));
             });
         }
@@ -59,7 +64,18 @@
     }
 
     QTemporaryDir FDir;
+    // What one call of a slot's factory was given.
+    struct Handover
+    {
+        TCteckaSlot slot;
+        QString source;
+        QString target;
+        TDSFormat format;
+        bool nevarovat;
+    };
+
     int FCount = 0;
+    std::vector<Handover> FHandovers; // one entry per factory call, in the order of the calls
     std::array<TCteckaFactory, TCteckaSlotCount> FPrevious;
 };
 
@@ -107,6 +123,9 @@
         // The no-warning flag given to GetCtecka reaches the factory unchanged.
         EXPECT_TRUE(static_cast<SlotCtecka*>(ctecka.get())->nevarovat);
         EXPECT_TRUE(messages.calls.empty());
+        // One factory is asked, and only once.
+        EXPECT_EQ(FHandovers.size(), 1u) << c.root << " " << c.version;
+        FHandovers.clear();
     }
 }
 
@@ -122,11 +141,95 @@
         RecordingMessageService messages;
         RecordingMessageService::Scope scope(messages);
         EXPECT_FALSE(TCteckaHlaseni::GetCtecka(file, QString(), frmtPdf, true));
+        // No other slot's reader is tried instead.
+        EXPECT_TRUE(FHandovers.empty());
         ASSERT_EQ(messages.calls.size(), 1u);
         EXPECT_EQ(messages.calls[0].text, QStringLiteral("Nepodporovaný formát pro zobrazení čtečkou hlášení."));
         EXPECT_EQ(messages.calls[0].caption, QStringLiteral("Chyba!"));
         EXPECT_EQ(messages.calls[0].flags, 16);
     }
+}
+
+// GetCtecka hands its four arguments on to the factory of the chosen slot as it got them. Both
+// formats and both values of the no-warning flag occur, with a result path and without one.
+TEST_F(Recognition, FactoryGetsTheArgumentsOfTheCall)
+{
+    struct Case { const char* version; TCteckaSlot slot; QString target; TDSFormat format; bool nevarovat; };
+    const Case cases[] = {
+        {"2014", TCteckaSlot::Ctecka2012, FDir.filePath(QStringLiteral("vysledek.pdf")), frmtPdf, false},
+        {"2014", TCteckaSlot::Ctecka2012, QString(), frmtHtml, true},
+        {"2021", TCteckaSlot::Ctecka2021, FDir.filePath(QStringLiteral("vysledek.html")), frmtHtml, false},
+        {"2021", TCteckaSlot::Ctecka2021, QString(), frmtPdf, true},
+    };
+    for (const Case& c : cases) {
+        RecordingMessageService messages;
+        RecordingMessageService::Scope scope(messages);
+        FHandovers.clear();
+        const QString source = Write(Report("F_ODP_PROD", c.version));
+        EXPECT_TRUE(TCteckaHlaseni::GetCtecka(source, c.target, c.format, c.nevarovat)) << c.version;
+        ASSERT_EQ(FHandovers.size(), 1u) << c.version;
+        const Handover& handover = FHandovers.front();
+        EXPECT_EQ(handover.slot, c.slot) << c.version;
+        EXPECT_EQ(handover.source, source);
+        EXPECT_EQ(handover.target, c.target);
+        EXPECT_EQ(handover.format, c.format);
+        EXPECT_EQ(handover.nevarovat, c.nevarovat);
+        EXPECT_TRUE(messages.calls.empty());
+    }
+}
+
+// The year borders of the dispatch table, asked without a file. The three roots part ways between
+// 2015 and 2018: F_ODP_PROD_EL stays with the 2012 slot one year longer than F_ODPRZ_EL, and
+// F_ODP_DO stays with the 2015 slot until 2018.
+TEST_F(Recognition, DispatchTableChangesSlotsAtTheYearBorders)
+{
+    const auto expectSlot = [](int rok, const char* root, TCteckaSlot expected) {
+        // Starts with a wrong slot, so that a result which is never assigned fails.
+        TCteckaSlot slot = expected == TCteckaSlot::Ctecka2012 ? TCteckaSlot::Ctecka2021 : TCteckaSlot::Ctecka2012;
+        EXPECT_TRUE(VyberCtecku(rok, QString::fromLatin1(root), slot)) << root << " " << rok;
+        EXPECT_EQ(slot, expected) << root << " " << rok;
+    };
+    struct Case { int rok; TCteckaSlot prodEl; TCteckaSlot odprzEl; TCteckaSlot odpDo; };
+    const Case cases[] = {
+        {2014, TCteckaSlot::Ctecka2012, TCteckaSlot::Ctecka2012, TCteckaSlot::Ctecka2012},
+        {2015, TCteckaSlot::Ctecka2012, TCteckaSlot::Ctecka2015, TCteckaSlot::Ctecka2015},
+        {2016, TCteckaSlot::Ctecka2016, TCteckaSlot::Ctecka2016, TCteckaSlot::Ctecka2015},
+        {2017, TCteckaSlot::Ctecka2017, TCteckaSlot::Ctecka2017, TCteckaSlot::Ctecka2015},
+        {2018, TCteckaSlot::Ctecka2018, TCteckaSlot::Ctecka2018, TCteckaSlot::Ctecka2015},
+        {2019, TCteckaSlot::Ctecka2019, TCteckaSlot::Ctecka2019, TCteckaSlot::Ctecka2019},
+        {2020, TCteckaSlot::Ctecka2020, TCteckaSlot::Ctecka2020, TCteckaSlot::Ctecka2020},
+        {2021, TCteckaSlot::Ctecka2021, TCteckaSlot::Ctecka2021, TCteckaSlot::Ctecka2021},
+        {2022, TCteckaSlot::Ctecka2021, TCteckaSlot::Ctecka2021, TCteckaSlot::Ctecka2021},
+    };
+    for (const Case& c : cases) {
+        expectSlot(c.rok, "F_ODP_PROD_EL", c.prodEl);
+        expectSlot(c.rok, "F_ODPRZ_EL", c.odprzEl);
+        expectSlot(c.rok, "F_ODP_DO", c.odpDo);
+    }
+    TCteckaSlot slot = TCteckaSlot::Ctecka2012;
+    EXPECT_FALSE(VyberCtecku(2023, QStringLiteral("F_ODP_PROD"), slot));
+}
+
+// An empty factory takes away the reader of its own slot only. RegisterCtecka returns the factory
+// it replaced, which serves the slot again once it is put back.
+TEST_F(Recognition, RegistryRemovesAndRestoresOneReader)
+{
+    const TCteckaFactory removed = RegisterCtecka(TCteckaSlot::Ctecka2019, {});
+    ASSERT_TRUE(removed);
+    for (int i = 0; i < TCteckaSlotCount; ++i)
+        EXPECT_EQ(FindCtecka(TCteckaSlot(i)) != nullptr, TCteckaSlot(i) != TCteckaSlot::Ctecka2019) << i;
+    // The slot is empty already, so there is nothing to return.
+    EXPECT_FALSE(RegisterCtecka(TCteckaSlot::Ctecka2019, {}));
+    // The dispatch table does not depend on what is registered.
+    TCteckaSlot slot = TCteckaSlot::Ctecka2012;
+    EXPECT_TRUE(VyberCtecku(2019, QStringLiteral("F_ODP_PROD"), slot));
+    EXPECT_EQ(slot, TCteckaSlot::Ctecka2019);
+
+    RegisterCtecka(TCteckaSlot::Ctecka2019, removed);
+    EXPECT_TRUE(FindCtecka(TCteckaSlot::Ctecka2019) != nullptr);
+    auto ctecka = TCteckaHlaseni::GetCtecka(Write(Report("F_ODP_PROD", "2019")), QString(), frmtPdf, true);
+    ASSERT_TRUE(ctecka);
+    EXPECT_EQ(static_cast<SlotCtecka*>(ctecka.get())->slot, TCteckaSlot::Ctecka2019);
 }
 
 TEST_F(Recognition, FilesThatAreNoReportsThrow)
@@ -150,10 +253,16 @@
         RecordingMessageService messages;
         RecordingMessageService::Scope scope(messages);
         EXPECT_THROW(TCteckaHlaseni::GetCtecka(Write(content), QString(), frmtPdf, true), Exception) << content.constData();
-    }
-    // A path that does not exist also throws instead of returning null.
+        EXPECT_TRUE(messages.calls.empty()) << content.constData();
+    }
+    // A path that does not exist also throws instead of returning null, again without a box.
+    RecordingMessageService messages;
+    RecordingMessageService::Scope scope(messages);
     EXPECT_THROW(TCteckaHlaseni::GetCtecka(FDir.filePath(QStringLiteral("neni.xml")), QString(), frmtPdf, true),
                  Exception);
+    EXPECT_TRUE(messages.calls.empty());
+    // None of these files got as far as a reader.
+    EXPECT_TRUE(FHandovers.empty());
 }
 
 // The root is found with or without a declaration, and after comments and processing instructions.
